ShortingsFromAnswer spells out the same bit unpacking and counting twice, once for rows and once for columns, so the bit order has to be kept right in two places. State that rule once, and keep the resulting flags, counts and Shorted value exactly as they are.

ShortingsFromAnswer copies the answer bytes into Raw and then runs two loops that do the same job. The row loop takes bit `row % 8` of `Raw[row / 8]` for 16 rows, while the column loop takes bit `column` of `Raw[2]` for 8 columns. Each stores the flag and adds it to its own count. The column loop is really the row loop with a fixed starting byte, because for an index below 8 the division gives 0 and the remainder is the index itself. A change to the bit order or the counting would have to be made in both loops.

I put the rule into one small template, UnpackBits, among the file's local helpers. It takes a pointer to the first byte and the flag array, and returns the number of flags set. The array length is a template parameter, so 16 and 8 come from the types of Rows and Columns and no longer need repeating as loop bounds. A lambda inside the function would also work, but a named helper next to Byte can carry the comment about bit order. I avoid std::bitset because the results are std::array<bool> members that callers index directly.

The bounds need care. Rows reads Raw[0] and Raw[1], and Columns starts at `Raw.data() + 2` and reads just that one byte, so neither call leaves the three-byte array. The counts start at zero in a fresh TShortings, so assigning the returned number equals adding to them. Shorted is still computed from the two counts.

With the bytes 00 04 80, both forms set Rows[10] and Columns[7], with one row and one column counted and Shorted true. With 01 80 81, both set Rows[0], Rows[15], Columns[0] and Columns[7], with each count at 2. A test should pin that second input, since it covers both ends of each array, and an all-zero answer, which must leave Shorted false.

@@ -49,6 +49,18 @@
 // data.
 uint8_t Byte(const QByteArray& data, int index) {
     return static_cast<uint8_t>(data.at(index));
+}
+
+// Sets each flag from its bit in raw, lowest bit of the first byte first, and returns how many are
+// set. raw must hold a bit for every flag.
+template <std::size_t N>
+int32_t UnpackBits(const uint8_t* raw, std::array<bool, N>& flags) {
+    int32_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        flags[i] = (raw[i / 8] >> (i % 8) & 1) != 0;
+        count += flags[i];
+    }
+    return count;
 }
 
 // Both modes take the values 0 and 1; anything else is named with its number.
@@ -386,14 +398,8 @@
     TShortings result;
     for (int i = 0; i < ShortingsSize; ++i)
         result.Raw[i] = Byte(answer, i);
-    for (int row = 0; row < 16; ++row) {
-        result.Rows[row] = (result.Raw[row / 8] >> (row % 8) & 1) != 0;
-        result.RowCount += result.Rows[row];
-    }
-    for (int column = 0; column < 8; ++column) {
-        result.Columns[column] = (result.Raw[2] >> column & 1) != 0;
-        result.ColumnCount += result.Columns[column];
-    }
+    result.RowCount = UnpackBits(result.Raw.data(), result.Rows);
+    result.ColumnCount = UnpackBits(result.Raw.data() + 2, result.Columns);
     result.Shorted = result.RowCount + result.ColumnCount > 0;
     return result;
 }
